PortUtility reads the spooler's port and monitor lists in two steps: it measures the list, then fills a buffer of that size. If another program adds a port or monitor in between, the buffer is too small and the whole list counts as unreadable. MonitorExists and PortExists then answer 0 for names that are there, and RemovePortsOfMonitor gives up without deleting anything. A list that grows while it is being read should still be read, within a fixed number of tries. The two lookups and the port removal should also stop repeating their own list handling. Otherwise, answers stay as they are.

EnumerateInto follows the spooler's two-call protocol. The first call passes a null buffer and only learns the size. The second call passes a block of exactly that size, and if it fails, the function frees the block and returns null. Nothing holds the spooler still between those two calls, so the size is only a snapshot.

The failure is easy to trace with numbers. Suppose the sizing call sets needed to 200 and another program then adds a port, so the list now takes 260 bytes. The second call gets a 200-byte buffer, answers FALSE and writes 260 into needed. The present code does not look at that value. It frees the block and returns null with the count at 0, although the spooler has just said what would work.

The callers cannot tell this apart from a real failure. MonitorExists and PortExists both turn a null list into 0, which reads as "not there". RemovePortsOfMonitor also answers 0 and deletes nothing. In the installer's monitor setup, a PortExists answer of 0 makes the loop skip that entry, so a badly timed change elsewhere can alter what the installer does.

This is not a far-fetched situation for this program. The header already provides MonitorWasThere for the case where another run adds a monitor after this one has looked. The list reading should tolerate the same kind of overlap.

The fix belongs in EnumerateInto, because both list functions go through it. The code that calls EnumPortList and EnumMonitorList directly then benefits as well, with the same signature and the same ownership of the returned block. A retry inside MonitorExists or PortExists would leave those direct callers with the old weakness.

The remaining question is how to recognise a buffer that was too short. The protocol says that a short buffer puts the required size into the needed count, so comparing needed with the size just passed is enough. If needed is larger, the list has outgrown the block and another try makes sense. If it is not larger, the failure has another cause, such as a stopped spooler, and the function returns null at once as it does today. I set needed and returned to 0 before each filling call, so the comparison only sees what that call wrote.

I considered adding some spare bytes to the first buffer instead. That only moves the limit: a port with a long name, or two ports, can still exceed any margin I pick. Using the size that the spooler reports needs no guess about how large a record and its strings are.

The loop needs a bound, because a list that changes constantly must not hang the installer. I allow four filling attempts after the sizing call. Each failed attempt frees its block before the next one is allocated, so at most one block is held at a time. If the fourth attempt is also too short, the list counts as unreadable and the count stays 0.

With the numbers from before, the new code allocates 200 bytes, sees the call fail with needed at 260, frees the block, allocates 260 bytes and succeeds. The count becomes the number of records returned by that successful call. For a list that does not change, there is still one sizing call, one allocation and one filling call, so code that counts or fails allocations sees the same sequence.

The empty list needs some care. When the sizing call reports 0, the function still allocates one byte but passes a size of 0, so success gives a non-null block with a count of 0. That distinction matters to RemovePortsOfMonitor, which answers 1 when there is nothing to delete and 0 when the list cannot be read. If the list gains its first entry between the calls, needed exceeds 0 and the retry covers that too.

The three scans repeat the same steps: declare a count, fetch, check for null, walk by index, and free before returning. I want a small SpoolerList class that fetches in its constructor and frees in its destructor, with begin and end so that a range-based for loop works. An unreadable list then has no records, which gives the lookups their 0 without a separate check. Only the removal has to ask IsReadable. The count member must be declared before the pointer member, because the fetch writes the count while the pointer is being initialised.

A std::unique_ptr with a custom deleter would handle the freeing, but the count would still travel separately and each loop would still use an index. I also put the comparison into a helper, SameName, that treats a null name in a record as no match. All three scans already apply that rule, and the comparison remains an exact, case-sensitive strcmp.

RemovePortsOfMonitor must keep its order of events. It walks one list, stops at the first port that cannot be deleted and answers 0, with the earlier ports staying deleted. For example, if a monitor has three ports and the second deletion fails, the first port is gone, the third is never tried and the answer is 0, both today and afterwards. The list is still freed only after the last deletion, since the destructor runs on return.

Tests should pin down that a list which grows once between measuring and filling is returned whole, and that one which keeps growing gives null after the fourth attempt with no live block left over. Whether the simulated spooler can change its list between the two calls still has to be checked. The unreadable case, with both lookups and the removal answering 0, and the removal for a monitor without ports answering 1, are worth holding as well, because the scans now get those answers from SpoolerList.

@@ -1,9 +1,10 @@
 /*
  * Wraps the spooler's port and monitor calls on the local machine; each operation answers 1 or 0.
- * The two list functions share EnumerateInto, which sizes a buffer with a first call and fills it
- * with a second. The lookups and the port removal build a fresh list, scan it, and free it with
- * LocalFree before returning. Monitor installation and removal name a print environment, chosen
- * from the OS code or from the machine's native processor architecture.
+ * The two list functions share EnumerateInto, which sizes a buffer with a first call, fills it with
+ * a second, and tries again with a larger one when the list has grown in between. The lookups and
+ * the port removal scan a fresh SpoolerList, which frees its block when it goes out of scope.
+ * Monitor installation and removal name a print environment, chosen from the OS code or from the
+ * machine's native processor architecture.
  */
 #include "installer/driver/port_utility.h"
 
@@ -14,26 +15,63 @@
 
 namespace {
 
-// The two-call enumeration into zeroed local memory; null on failure.
+// How many buffers EnumerateInto tries to fill. Every try after the first is for a list that grew
+// after it was measured; a list that outgrows the last one counts as unreadable.
+constexpr int kMaxFillAttempts = 4;
+
+// The two-call enumeration into zeroed local memory, filled again when the list outgrows its
+// buffer; null on failure.
 template <class Record, class Enum>
 Record* EnumerateInto(DWORD* count, Enum&& enumerate) {
     *count = 0;
     // This first call only asks for the size; its failure is expected and ignored.
     DWORD needed = 0, returned = 0;
     enumerate(nullptr, 0, &needed, &returned);
-    // At least one byte is allocated, so an empty answer still yields a block the caller must
-    // free. Zeroed memory keeps unfilled fields null.
-    HLOCAL block = LocalAlloc(LMEM_ZEROINIT, needed ? needed : 1);
-    if (!block) return nullptr;
-    // For example, with needed 96 for three records, the second call fills the block and returned
-    // 3 becomes the count. On failure the count stays 0.
-    if (!enumerate(static_cast<LPBYTE>(block), needed, &needed, &returned)) {
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        // At least one byte is allocated, so an empty answer still yields a block the caller must
+        // free. Zeroed memory keeps unfilled fields null.
+        const DWORD size = needed;
+        HLOCAL block = LocalAlloc(LMEM_ZEROINIT, size ? size : 1);
+        if (!block) return nullptr;
+        // For example, with size 96 for three records, the call fills the block and returned 3
+        // becomes the count. On failure the count stays 0.
+        needed = 0;
+        returned = 0;
+        if (enumerate(static_cast<LPBYTE>(block), size, &needed, &returned)) {
+            *count = returned;
+            return static_cast<Record*>(block);
+        }
         LocalFree(block);
-        return nullptr;
+        // A buffer that was too short reports the larger size; any other failure is final.
+        if (needed <= size) return nullptr;
     }
-    *count = returned;
-    return static_cast<Record*>(block);
+    return nullptr;
 }
+
+// A list fetched on construction and freed with LocalFree at the end of the scope. A list that
+// cannot be read has no records; IsReadable tells it from an empty one.
+template <class Record>
+class SpoolerList {
+public:
+    template <class Fetch>
+    explicit SpoolerList(Fetch fetch) : m_records(fetch(&m_count)) {}
+    ~SpoolerList() {
+        if (m_records) LocalFree(m_records);
+    }
+    SpoolerList(const SpoolerList&) = delete;
+    SpoolerList& operator=(const SpoolerList&) = delete;
+
+    bool IsReadable() const { return m_records != nullptr; }
+    const Record* begin() const { return m_records; }
+    const Record* end() const { return m_records + m_count; }
+
+private:
+    DWORD m_count = 0;  // declared first: the fetch that initialises m_records writes it
+    Record* m_records;
+};
+
+// Whether a record's name is the wanted one, byte for byte; a null name never matches.
+bool SameName(LPCSTR recordName, LPCSTR wanted) { return recordName && std::strcmp(recordName, wanted) == 0; }
 
 }  // namespace
 
@@ -68,43 +106,30 @@
 }
 
 int PortUtility::MonitorExists(LPCSTR monitorName) {
-    DWORD count = 0;
-    MONITOR_INFO_1A* list = EnumMonitorList(&count);
-    if (!list) return 0;
     // A list that cannot be read means not found.
-    int found = 0;
-    for (DWORD i = 0; i < count && !found; ++i)
-        found = list[i].pName && std::strcmp(list[i].pName, monitorName) == 0;
-    LocalFree(list);
-    return found;
+    const SpoolerList<MONITOR_INFO_1A> monitors([this](DWORD* count) { return EnumMonitorList(count); });
+    for (const MONITOR_INFO_1A& monitor : monitors)
+        if (SameName(monitor.pName, monitorName)) return 1;
+    return 0;
 }
 
 int PortUtility::RemovePortsOfMonitor(LPCSTR monitorName) {
-    DWORD count = 0;
-    PORT_INFO_2A* ports = EnumPortList(&count);
-    if (!ports) return 0;
-    int result = 1;
+    const SpoolerList<PORT_INFO_2A> ports([this](DWORD* count) { return EnumPortList(count); });
+    if (!ports.IsReadable()) return 0;
     // The walk stops at the first failed deletion and returns 0; ports deleted before it stay
     // deleted. An unreadable list also answers 0.
-    for (DWORD i = 0; i < count && result; ++i)
-        if (ports[i].pMonitorName && std::strcmp(ports[i].pMonitorName, monitorName) == 0)
-            result = RemovePort(ports[i].pPortName);
-    LocalFree(ports);
-    return result;
+    for (const PORT_INFO_2A& port : ports)
+        if (SameName(port.pMonitorName, monitorName) && !RemovePort(port.pPortName)) return 0;
+    return 1;
 }
 
 int PortUtility::PortExists(LPCSTR portName, LPCSTR monitorName) {
-    DWORD count = 0;
-    PORT_INFO_2A* ports = EnumPortList(&count);
-    if (!ports) return 0;
-    int found = 0;
+    const SpoolerList<PORT_INFO_2A> ports([this](DWORD* count) { return EnumPortList(count); });
     // Both the port's name and its monitor's name must match; a record with either name null never
     // matches.
-    for (DWORD i = 0; i < count && !found; ++i)
-        found = ports[i].pPortName && ports[i].pMonitorName && std::strcmp(ports[i].pPortName, portName) == 0 &&
-                std::strcmp(ports[i].pMonitorName, monitorName) == 0;
-    LocalFree(ports);
-    return found;
+    for (const PORT_INFO_2A& port : ports)
+        if (SameName(port.pPortName, portName) && SameName(port.pMonitorName, monitorName)) return 1;
+    return 0;
 }
 
 PORT_INFO_2A* PortUtility::EnumPortList(DWORD* count) {
